GenerateSection does the whole job of building a random section in one body. It places the bands, decides which rectangles exist, gives them sides, tracks which of them are connected, fixes temperatures, levels them and fills the workspace. The steps share loose local vectors, lambdas and index casts, and the final flux step needs a callback to learn about connected parts. Because one random stream feeds every step, the order of draws matters, yet it is hard to see. Please restructure it so that each drawing step stands on its own and the order is readable. Every seed must keep producing exactly the section it produces today.

GenerateSection is a sequence of steps that is written as one long function. It draws the bands, draws a flag for imposed fluxes, draws which grid cells hold a rectangle, draws conductivities and sides while joining neighbours into parts, gives a temperature to any part without one, optionally levels the first-kind sides, and finally adds the rectangles to the workspace. The boundaries between these steps are marked by a comment at best, so a reader has to find them.

The steps communicate through locals: across, up, nx, ny, the cell and has lambdas, present, specs and parent. Together these describe one thing, the section while it is being drawn, but nothing in the code says so. Any step that moves out of the function has to take several of them along. ImposeAFluxWhereNothingFlows already shows the cost. It is a template only because it receives a rootOf callback, which wraps Find and the parent vector that it cannot otherwise reach.

The index types add noise. Find works on int while the vectors are indexed with std::size_t, so the statement that joins two neighbours needs three static_casts, and the loop inside Find needs four. The operation underneath is simple: hang one root below the other. The same conversions surround every lookup of a part, including the ones in ImposeAFluxWhereNothingFlows.

The order of the steps matters more here than in most code, because a single Draw feeds all of them. If the draw of imposedFlux moves behind the draws of present, imposedFlux and every present flag of that seed come from different outputs of the engine. Today imposedFlux is drawn between the placing of the bands and the first present flag, and apart from the general note at the top of the file, nothing but its position shows that this is significant. A short top-level function that names the steps in order makes this constraint visible.

So I introduce one class, SectionGrid, which holds the two Bands, the present flags, the specs and the union-find forest. The first four stay public, as the members of Bands are, because the steps fill them. The forest is private, because it is only correct when changed through Join and read through PartOf. At, Covers and Has replace the lambdas and the hand-written range test for the outline.

I considered making the steps member functions of that class. It would save the grid prefix, but it would mix the drawing rules, such as the 0.75 chance of a rectangle, with the bookkeeping of cells and parts. DrawBands and DrawSide are already free functions that take the Draw first, so the new steps follow the same shape: DrawGrid, DrawPresence, DrawRectangles and FixATemperatureInEachPart, with LevelFirstKindSides as a free function that takes only the grid. They go into an unnamed namespace directly before GenerateSection, which keeps each step close to the function that calls it.

PartOf keeps the path halving of Find unchanged apart from its index type. For a chain 0 -> 1 -> 2 -> 3, a search from 0 sets entry 0 to 2 and returns 3, both before and after. Join assigns the root of the second cell to the root of the first, as the present statement does. When two cells are already in one part, the root is set to itself, so the repeated join from the neighbour's side remains harmless.

A grid of two columns and one row, with both rectangles present, shows that the parts come out alike. Under the present lines, cell(0, 0) is 0 and cell(1, 0) is 1. The left rectangle finds its right neighbour and sets parent[0] to 1, then the right rectangle finds its left neighbour and sets parent[1] to 1. Under the new lines, At gives the same 0 and 1, and the two Join calls leave the same two entries. If neither rectangle holds a temperature, one side in the pair gets one, on the first rectangle in numbering order that has a side which is not Internal.

Levelling can be checked by hand as well. Suppose the present rectangles hold first-kind sides at 12 and 30 degrees and one third-kind side with air at −5. Today lowest becomes −5 and both first-kind sides take that value, while the air side keeps its own. LevelFirstKindSides computes the same minimum and writes to the same two sides. It takes no Draw, so its signature already tells the reader that it cannot disturb the random stream.

The order inside the optional branch has to survive. Levelling can remove the last temperature difference in the section, so ImposeAFluxWhereNothingFlows must run after it. I keep that call and its comment in GenerateSection instead of hiding it in the levelling step, because the dependency is between two steps. In the example above, the first-kind sides and the air all end at −5. If no flux is imposed elsewhere, this is exactly the case in which the flux step has to act.

ImposeAFluxWhereNothingFlows stops being a template and takes the Draw and the grid. Its conditions, its early returns and its choice of the longest side stay as they are. It needs a non-const grid for two reasons: it writes the chosen side, and PartOf shortens paths while it searches. I could make the forest mutable to offer a const PartOf, but no step would profit from it.

A few details need care. The members of SectionGrid are initialised in declaration order, so the bands must come before present, whose size is computed from them. Rectangles that are left out keep default specs and stay their own root, so every step that looks at sides must still test present first. In DrawRectangles each RectSpec contains a single draw, the conductivity, so the order in which its other fields are read cannot matter. The new class moves the bands in, so the file includes utility for std::move.

Callers see no difference. The signature of GenerateSection is untouched, and the summary values other than Seed, Columns and Rows are still collected in the same loop that calls AddRect. That sameness matters, because tests tell the reader to rerun a failing section through KORVI_SECTION_SEED, and UndoRedoTest relies on the section of seed 24 with a finest cell of 2 mm. A seed that quietly meant another section would make such references worthless.

A test of this should pin the output and not the structure. For a range of seeds, with and without oneFirstKindTemperature, the rectangles in the workspace should match those from before field by field: edges, cell counts, conductivity, and the kind and value of each side. An exact comparison of the floats is right, since the arithmetic stays the same. The range should include sections with holes and with more than one connected part, because only there does PartOf have to tell one part from another.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/BoundaryKind.h"
@@ -106,27 +107,48 @@
 // fixes the level of the field.
 bool HoldsTemperature(const SideCondition& c) { return c.Kind == FirstKind || c.Kind == ThirdKind; }
 
-// Finds the root of i's part and shortens the path on the way by pointing each visited entry at
-// its grandparent. With 0 -> 1 -> 2 -> 3, a search from 0 sets parent[0] to 2 and returns 3.
-int Find(std::vector<int>& parent, int i) {
-    while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-    return i;
-}
+/// A section while it is drawn: the candidate rectangles where the bands cross, numbered row by
+/// row from the bottom, and the connected part that each of them belongs to.
+class SectionGrid {
+public:
+    SectionGrid(Bands alongX, Bands alongY)
+        : across(std::move(alongX)), up(std::move(alongY)), present(At(0, up.Count())), specs(Size()), parent_(Size()) {
+        // Each candidate starts as its own root; those left out are never joined to another.
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    std::size_t Size() const { return present.size(); }
+    std::size_t At(int i, int j) const { return static_cast<std::size_t>(j * across.Count() + i); }
+    bool Covers(int i, int j) const { return i >= 0 && i < across.Count() && j >= 0 && j < up.Count(); }
+    bool Has(int i, int j) const { return Covers(i, j) && present[At(i, j)]; }
+    // Finds the root of c's part and shortens the path on the way by pointing each visited entry at
+    // its grandparent. With 0 -> 1 -> 2 -> 3, a search from 0 sets parent_[0] to 2 and returns 3.
+    std::size_t PartOf(std::size_t c) {
+        while (parent_[c] != c) c = parent_[c] = parent_[parent_[c]];
+        return c;
+    }
+    // Joins two parts by hanging one root below the other.
+    void Join(std::size_t a, std::size_t b) { parent_[PartOf(a)] = PartOf(b); }
+
+    Bands across, up;  // along x, and along y from the bottom
+    std::vector<bool> present;
+    std::vector<RectSpec> specs;  // meaningful only where present
+
+private:
+    std::vector<std::size_t> parent_;
+};
 
 /// A part of the section has a heat flow through it when it has an imposed flux or two sides
 /// that hold different temperatures (parts that touch only at a corner exchange no heat). When
 /// no part has one, the longest side that is not its part's only side holding a temperature
 /// gets a flux of 10 to 40 W/(m*m), into the section or out of it (on a short side the heat
 /// through the section would be far below what its temperatures' rounding lets a solve tell).
-template <typename RootOf>
-void ImposeAFluxWhereNothingFlows(Draw& draw, const std::vector<bool>& present, std::vector<RectSpec>& specs,
-                                  RootOf rootOf) {
-    std::vector<int> holding(present.size(), 0);  // per part: its sides that hold a temperature
-    std::vector<float> first(present.size(), 0);  // per part: the temperature of its first such side
-    for (std::size_t c = 0; c < present.size(); ++c) {
-        if (!present[c]) continue;
-        const auto part = static_cast<std::size_t>(rootOf(static_cast<int>(c)));
-        for (const SideCondition& side : specs[c].Sides) {
+void ImposeAFluxWhereNothingFlows(Draw& draw, SectionGrid& grid) {
+    std::vector<int> holding(grid.Size(), 0);  // per part: its sides that hold a temperature
+    std::vector<float> first(grid.Size(), 0);  // per part: the temperature of its first such side
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        if (!grid.present[c]) continue;
+        const std::size_t part = grid.PartOf(c);
+        for (const SideCondition& side : grid.specs[c].Sides) {
             // One flux or one pair of differing temperatures anywhere is enough, and the section
             // is then left as drawn.
             if (side.Kind == SecondKind && side.Value != 0) return;
@@ -137,10 +159,10 @@
     }
     SideCondition* longest = nullptr;
     float length = 0;
-    for (std::size_t c = 0; c < present.size(); ++c) {
-        if (!present[c]) continue;
-        const auto part = static_cast<std::size_t>(rootOf(static_cast<int>(c)));
-        RectSpec& r = specs[c];
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        if (!grid.present[c]) continue;
+        const std::size_t part = grid.PartOf(c);
+        RectSpec& r = grid.specs[c];
         for (int k = 0; k < 4; ++k) {
             SideCondition& side = r.Sides[static_cast<std::size_t>(k)];
             // Replacing a part's only temperature side would leave it with fluxes alone, and its
@@ -176,8 +198,10 @@
                   ImposedFlux ? ", imposed flux" : "");
 }
 
-GeneratedSection GenerateSection(TempField& ws, std::uint32_t seed, float finestCell, bool oneFirstKindTemperature) {
-    Draw draw(seed);
+namespace {
+
+/// Draws the bands of both directions and where they start.
+SectionGrid DrawGrid(Draw& draw, float finestCell) {
     Bands across = DrawBands(draw, finestCell);  // bands along x
     Bands up = DrawBands(draw, finestCell);      // bands along y, from the bottom
     if (draw.Chance(0.25)) {
@@ -193,72 +217,74 @@
         Shift(up, static_cast<float>(std::floor(draw.Uniform(-500, 500))));
     }
 
-    const bool imposedFlux = draw.Chance(0.3);  // the others keep the field within its boundary temperatures
-    const int nx = across.Count(), ny = up.Count();
-    const auto cell = [nx](int i, int j) { return static_cast<std::size_t>(j * nx + i); };
-    std::vector<bool> present(static_cast<std::size_t>(nx * ny));
-    for (std::size_t c = 0; c < present.size(); ++c) present[c] = draw.Chance(0.75);
+    return SectionGrid(std::move(across), std::move(up));
+}
+
+/// Draws which candidates become rectangles, without leaving any band empty.
+void DrawPresence(Draw& draw, SectionGrid& grid) {
+    const int nx = grid.across.Count(), ny = grid.up.Count();
+    for (std::size_t c = 0; c < grid.Size(); ++c) grid.present[c] = draw.Chance(0.75);
     // Every band needs at least one rectangle, or its mesh lines would be missing and the Columns
     // and Rows summed over all bands would not match the mesh. The pass over the rows only adds
     // rectangles, so it cannot empty a column again.
     for (int i = 0; i < nx; ++i) {
         bool any = false;
-        for (int j = 0; j < ny; ++j) any = any || present[cell(i, j)];
-        if (!any) present[cell(i, draw.Between(0, ny - 1))] = true;
+        for (int j = 0; j < ny; ++j) any = any || grid.Has(i, j);
+        if (!any) grid.present[grid.At(i, draw.Between(0, ny - 1))] = true;
     }
     for (int j = 0; j < ny; ++j) {
         bool any = false;
-        for (int i = 0; i < nx; ++i) any = any || present[cell(i, j)];
-        if (!any) present[cell(draw.Between(0, nx - 1), j)] = true;
-    }
-    const auto has = [&](int i, int j) { return i >= 0 && i < nx && j >= 0 && j < ny && present[cell(i, j)]; };
-
-    // Sides first, then one fixed temperature in every connected part.
-    std::vector<RectSpec> specs(present.size());
-    // A forest over the grid cells, each starting as its own root; cells left out are never joined
-    // to another.
-    std::vector<int> parent(present.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            if (!has(i, j)) continue;
-            RectSpec& s = specs[cell(i, j)];
-            s = RectSpec{across.edges[static_cast<std::size_t>(i)], up.edges[static_cast<std::size_t>(j)],
-                         across.edges[static_cast<std::size_t>(i + 1)], up.edges[static_cast<std::size_t>(j + 1)],
-                         across.cells[static_cast<std::size_t>(i)], up.cells[static_cast<std::size_t>(j)],
+        for (int i = 0; i < nx; ++i) any = any || grid.Has(i, j);
+        if (!any) grid.present[grid.At(draw.Between(0, nx - 1), j)] = true;
+    }
+}
+
+/// Fills in every present rectangle, sides included, and joins the parts of those that touch.
+void DrawRectangles(Draw& draw, SectionGrid& grid, bool imposedFlux) {
+    const Bands& across = grid.across;
+    const Bands& up = grid.up;
+    for (int j = 0; j < up.Count(); ++j) {
+        for (int i = 0; i < across.Count(); ++i) {
+            if (!grid.Has(i, j)) continue;
+            const auto column = static_cast<std::size_t>(i), row = static_cast<std::size_t>(j);
+            RectSpec& s = grid.specs[grid.At(i, j)];
+            s = RectSpec{across.edges[column], up.edges[row], across.edges[column + 1], up.edges[row + 1],
+                         across.cells[column], up.cells[row],
                          static_cast<float>(draw.LogUniform(kLowestConductivity, kHighestConductivity)), {}};
             // Indexed by side number, so the order must stay left, bottom, right, top; j grows
             // upwards.
             const std::array<std::array<int, 2>, 4> step{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
             for (int side = 0; side < 4; ++side) {
                 const int ni = i + step[static_cast<std::size_t>(side)][0], nj = j + step[static_cast<std::size_t>(side)][1];
-                if (has(ni, nj)) {
+                if (grid.Has(ni, nj)) {
                     s.Sides[static_cast<std::size_t>(side)] = InternalSide();
-                    // Joins the two parts by hanging one root below the other. The neighbour
-                    // repeats the join from its own side, which then merely sets a root to itself.
-                    parent[static_cast<std::size_t>(Find(parent, static_cast<int>(cell(i, j))))] = Find(parent, static_cast<int>(cell(ni, nj)));
+                    // The neighbour repeats the join, which then merely sets a root to itself.
+                    grid.Join(grid.At(i, j), grid.At(ni, nj));
                 } else {
                     // False for a gap inside the grid even when the gap opens to the outside, so
                     // notches get no third-kind sides.
-                    const bool outline = ni < 0 || ni >= nx || nj < 0 || nj >= ny;
+                    const bool outline = !grid.Covers(ni, nj);
                     s.Sides[static_cast<std::size_t>(side)] = DrawSide(draw, outline, imposedFlux);
                 }
             }
         }
     }
-    // Only the entries of roots count, and they can be read only now, since roots still change
-    // while parts are being joined.
-    std::vector<bool> fixed(present.size());
-    for (std::size_t c = 0; c < present.size(); ++c) {
-        if (!present[c]) continue;
-        for (const SideCondition& side : specs[c].Sides) {
-            if (HoldsTemperature(side)) fixed[static_cast<std::size_t>(Find(parent, static_cast<int>(c)))] = true;
-        }
-    }
-    for (std::size_t c = 0; c < present.size(); ++c) {
-        const auto root = static_cast<std::size_t>(Find(parent, static_cast<int>(c)));
-        if (!present[c] || fixed[root]) continue;
-        for (SideCondition& side : specs[c].Sides) {
+}
+
+/// Gives each connected part that holds no temperature a first-kind side. All joins must be done
+/// by now, since roots still change while parts are being joined.
+void FixATemperatureInEachPart(Draw& draw, SectionGrid& grid) {
+    std::vector<bool> fixed(grid.Size());  // only the entries of roots count
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        if (!grid.present[c]) continue;
+        for (const SideCondition& side : grid.specs[c].Sides) {
+            if (HoldsTemperature(side)) fixed[grid.PartOf(c)] = true;
+        }
+    }
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        const std::size_t root = grid.PartOf(c);
+        if (!grid.present[c] || fixed[root]) continue;
+        for (SideCondition& side : grid.specs[c].Sides) {
             // A rectangle enclosed by others has no side to offer; its part then stays unfixed
             // until the loop reaches a rectangle with an outer side. The side chosen loses what
             // was drawn for it, an imposed flux included.
@@ -268,25 +294,40 @@
             break;
         }
     }
-
+}
+
+/// Sets every first-kind side to the lowest temperature any side holds. That minimum includes
+/// third-kind air temperatures, so afterwards no air is colder than the first-kind sides.
+void LevelFirstKindSides(SectionGrid& grid) {
+    float lowest = 1e30f;
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        if (!grid.present[c]) continue;
+        for (const SideCondition& side : grid.specs[c].Sides) {
+            if (HoldsTemperature(side)) lowest = std::min(lowest, side.Value);
+        }
+    }
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        for (SideCondition& side : grid.specs[c].Sides) {
+            if (grid.present[c] && side.Kind == FirstKind) side.Value = lowest;
+        }
+    }
+}
+
+}  // namespace
+
+GeneratedSection GenerateSection(TempField& ws, std::uint32_t seed, float finestCell, bool oneFirstKindTemperature) {
+    // The steps share one Draw, so their order is part of what a seed means.
+    Draw draw(seed);
+    SectionGrid grid = DrawGrid(draw, finestCell);
+    const bool imposedFlux = draw.Chance(0.3);  // the others keep the field within its boundary temperatures
+    DrawPresence(draw, grid);
+    DrawRectangles(draw, grid, imposedFlux);
+    FixATemperatureInEachPart(draw, grid);
     if (oneFirstKindTemperature) {
-        // The minimum includes third-kind air temperatures, so afterwards no air is colder than
-        // the common first-kind temperature.
-        float lowest = 1e30f;
-        for (std::size_t c = 0; c < present.size(); ++c) {
-            if (!present[c]) continue;
-            for (const SideCondition& side : specs[c].Sides) {
-                if (HoldsTemperature(side)) lowest = std::min(lowest, side.Value);
-            }
-        }
-        for (std::size_t c = 0; c < present.size(); ++c) {
-            for (SideCondition& side : specs[c].Sides) {
-                if (present[c] && side.Kind == FirstKind) side.Value = lowest;
-            }
-        }
+        LevelFirstKindSides(grid);
         // Levelling the first-kind sides can remove the last temperature difference in the
         // section, so this check has to come after it.
-        ImposeAFluxWhereNothingFlows(draw, present, specs, [&](int c) { return Find(parent, c); });
+        ImposeAFluxWhereNothingFlows(draw, grid);
     }
 
     GeneratedSection section;
@@ -296,11 +337,11 @@
     section.LowestBoundaryTemp = 1e30f;
     section.HighestBoundaryTemp = -1e30f;
     section.FinestCell = 1e30f;
-    section.Columns = std::accumulate(across.cells.begin(), across.cells.end(), 0);
-    section.Rows = std::accumulate(up.cells.begin(), up.cells.end(), 0);
-    for (std::size_t c = 0; c < present.size(); ++c) {
-        if (!present[c]) continue;
-        const RectSpec& s = specs[c];
+    section.Columns = std::accumulate(grid.across.cells.begin(), grid.across.cells.end(), 0);
+    section.Rows = std::accumulate(grid.up.cells.begin(), grid.up.cells.end(), 0);
+    for (std::size_t c = 0; c < grid.Size(); ++c) {
+        if (!grid.present[c]) continue;
+        const RectSpec& s = grid.specs[c];
         AddRect(ws, s);
         const float dx = (s.X2 - s.X1) / static_cast<float>(s.NX), dy = (s.Y2 - s.Y1) / static_cast<float>(s.NY);
         section.FinestCell = std::min({section.FinestCell, dx, dy});
